The tests for failed reads spell out the same facts many times over. The full "severe" report is written as a literal for each kind of failure and each program. Its number is repeated as the expected exit status, and the unit that stands for standard input appears in two unrelated tests. Every end-of-input row also restates its program, report and status. Please state each of these facts once, so that a row shows what is particular to its run and a change of wording is made in one place. The same cases must run and expect the same output, errors, status and files.

These tests check how the two programs report a read that fails. Three kinds of failure appear: end of input with number 24, a refused read with number 39, and an input conversion error with number 64. All of the reports have one shape: the word severe, the number in brackets, a phrase, a unit, and a file. The present code has no single place that says so, because the shape is written out in six separate string literals.

The number is the more important repetition. In each of these tests the number inside the report is also the exit status of the run. At present that is only a coincidence of literals: `talvex_end` contains 24 and seven rows separately say `.status = 24`, while `report` contains 64 and the conversion row says `.status = 64`. The two tests of refused reads do the same with 39. Someone reading a row has to notice the rule, and someone adding a row has to remember it.

The unit of standard input is the second fact without a home. The reports of talvex call it unit 5 and those of merisk call it unit -4. Both values appear in the two end-of-input constants, and both appear again in the table inside `StandardInputIsADirectory`. Nothing connects the two places, although they state the same property of the same programs.

The end-of-input table suffers most from this. A row such as `talvex_no_answer` has six fields, and three of them, `.program`, `.err` and `.status`, follow entirely from the fact that talvex met end of input. What distinguishes the row is its name, its input and the questions already asked. Since the pairing of program and report is done by hand, a merisk row could also be given `talvex_end` by a slip of copying.

I start with a small struct, `ReadError`, that holds the number and the phrase and builds the report from a unit and a file. Three constants, `end_of_file`, `read_refused` and `not_a_number`, cover the three failures. A test then takes the report from `report()` and the expected status from `number` of the same constant, so the rule that the two agree is expressed in the code instead of being repeated in literals.

A second struct, `StdinReader`, pairs a program name with its unit for standard input. I keep it apart from `ReadError` because the unit depends on the program and not on the failure: unit 5 occurs with number 24 and with number 39. The other two units, -5 for the internal read and 1 for the PDB file, are not standard input and are each used once, so they stay as plain arguments where the report is built.

For the table I add `at_end_of_input`, which takes a reader and a partly filled `Case` and fills in the program, the report and the status. The rows keep their designated initializers, so fields such as `.before`, `.out` and `.made` are still labelled. I prefer this to a helper with positional parameters for name, input and output, because three adjacent strings are easy to swap and the four rows with extra fields would need special treatment.

I also consider looping over short rows, the way the conversion cases are built. That works there because those cases differ only in a name and one bad line. The end-of-input cases differ in whether a file exists beforehand, in how many questions were asked and in whether a file was made. A common `.before` would put `in.pdb` into the directory for `talvex_no_answer` and `talvex_control_z_answer`, which have none today, and that would change what those cases set up.

Take `talvex_no_answer` as an example. Under the present lines its `.err` is "severe (24): end-of-file during read, unit 5, file {STDIN}" with a line feed, its program is talvex and its status is 24. Under the new lines `at_end_of_input(talvex_reader, ...)` calls `end_of_file.report("5", "{STDIN}")`, which joins the same pieces into the same text, and sets the status from the number 24. For a merisk row the unit becomes "-4" and the rest of the text is unchanged.

The placeholder needs some care. "{STDIN}" has to remain literally in the expected text, because the case runner expands it to the name that reports give standard input, and on a terminal that is a device path. The helper passes the placeholder through untouched, and I move the remark about the terminal to the helper, since that is where the placeholder now stands. The directory test has no such expansion, so it continues to pass the plain word "stdin".

In `StandardInputIsADirectory` the table becomes a list of readers, each with the first question of its program. The present check joins standard output and standard error with a "|" and compares the whole with one string. I compare the two streams separately instead. For talvex that means `q1` for standard output, and "Is a directory" followed by the report for unit 5 and file stdin for standard error. This is no weaker than the joined comparison, and a failure names the stream that differs.

`PdbFileReadRefused` already compares the streams separately, so only its report and status need attention. `read_refused.report("1", "/proc/self/mem")` gives "severe (39): error during read, unit 1, file /proc/self/mem" with its line feed, which is exactly the tail of the present literal. The line "Input/output error" before it comes from the system's wording and differs from the directory case, so it stays in the test and does not belong in `ReadError`.

One objection to building expected texts is that a mistake in the builder could hide a mistake in the program. That is not a danger here, because the expected text is still compared with what the real binary writes. A wrong comma in `report()` would make the cases that use it fail. Likewise, if a program ever reported 24 but exited with another status, the status check would still catch it.

Order of initialization matters as well, since `end_of_input_cases` is a constant at namespace scope. The error constants and readers are defined before the table in the same source file, so they are ready when its rows are built. No new case is needed: the existing ones pin every report, status and directory listing. The case names stay as they are too, so test filters that select them by name should continue to work.

@@ -12,74 +12,82 @@
 
 using namespace failure_tables;
 
-// On a terminal, standard input is named by the terminal's device path.
-const std::string talvex_end = "severe (24): end-of-file during read, unit 5, file {STDIN}\n";
-const std::string merisk_end = "severe (24): end-of-file during read, unit -4, file {STDIN}\n";
+// A way for a read to fail. The number stands in the report and is also the
+// exit status of the run.
+struct ReadError {
+    int number;
+    std::string text;
+
+    std::string report(const std::string& unit, const std::string& file) const {
+        return "severe (" + std::to_string(number) + "): " + text + ", unit " + unit + ", file " + file + "\n";
+    }
+};
+
+const ReadError end_of_file = {24, "end-of-file during read"};
+const ReadError read_refused = {39, "error during read"};
+const ReadError not_a_number = {64, "input conversion error"};
+
+// A program, and the unit its reports give standard input.
+struct StdinReader {
+    std::string program;
+    std::string unit;
+};
+
+const StdinReader talvex_reader = {"talvex", "5"};
+const StdinReader merisk_reader = {"merisk", "-4"};
+
+// The case, completed as a run of the program that meets end of input. On a
+// terminal, standard input is named by the terminal's device path.
+Case at_end_of_input(const StdinReader& reader, Case c) {
+    c.program = reader.program;
+    c.err = end_of_file.report(reader.unit, "{STDIN}");
+    c.status = end_of_file.number;
+    return c;
+}
 
 const std::vector<Case> end_of_input_cases = {
-    {
+    at_end_of_input(talvex_reader, {
         .name = "talvex_no_answer",
-        .program = "talvex",
         .input = "",
         .out = q1,
-        .err = talvex_end,
-        .status = 24,
-    },
-    {
+    }),
+    at_end_of_input(talvex_reader, {
         .name = "talvex_end_at_second_answer",
-        .program = "talvex",
         .before = {{"in.pdb", pdb}},
         .input = "in.pdb\n",
         .out = q1 + q2,
-        .err = talvex_end,
-        .status = 24,
-    },
-    {
+    }),
+    at_end_of_input(talvex_reader, {
         // The last answer line needs no line feed.
         .name = "talvex_end_after_answer_without_line_feed",
-        .program = "talvex",
         .before = {{"in.pdb", pdb}},
         .input = "in.pdb",
         .out = q1 + q2,
-        .err = talvex_end,
-        .status = 24,
-    },
-    {
+    }),
+    at_end_of_input(talvex_reader, {
         .name = "talvex_end_at_third_answer",
-        .program = "talvex",
         .before = {{"in.pdb", pdb}},
         .input = "in.pdb\ncoords\n",
         .out = q1 + q2 + q3,
-        .err = talvex_end,
-        .status = 24,
         .made = {{"coords", ""}},
-    },
-    {
+    }),
+    at_end_of_input(talvex_reader, {
         // A Control-Z line is an end of file, which no answer expects.
         .name = "talvex_control_z_answer",
-        .program = "talvex",
         .input = "\x1a\nin.pdb\n",
         .out = q1,
-        .err = talvex_end,
-        .status = 24,
-    },
-    {
+    }),
+    at_end_of_input(merisk_reader, {
         .name = "merisk_no_answer",
-        .program = "merisk",
         .input = "",
         .out = mq1,
-        .err = merisk_end,
-        .status = 24,
-    },
-    {
+    }),
+    at_end_of_input(merisk_reader, {
         .name = "merisk_end_at_second_answer",
-        .program = "merisk",
         .before = {{"in.crd", coordinate_list}},
         .input = "in.crd\n",
         .out = mq1 + mq2,
-        .err = merisk_end,
-        .status = 24,
-    },
+    }),
 };
 
 E2E_CASE_SUITE(EndOfInputFailure, end_of_input_cases);
@@ -88,7 +96,7 @@
 // number ends the run; parsing comes before the hydrogen filter, and the
 // lists keep what was written before.
 std::vector<Case> conversion_cases() {
-    const std::string report = "severe (64): input conversion error, unit -5, file Internal Formatted Read\n";
+    const std::string report = not_a_number.report("-5", "Internal Formatted Read");
     const std::string before_bad = pdb_line({.number = "   7"});
     const std::string coords_kept = " \n" + at_default("    7", "ALA ", "CA  ");
     const std::string seq_kept = sequence_line("   1", "   7", "ALA ");
@@ -111,7 +119,7 @@
             .input = "in.pdb\ncoords\nseq\n",
             .out = q1 + q2 + q3,
             .err = report,
-            .status = 64,
+            .status = not_a_number.number,
             .made = {{"coords", coords_kept}, {"seq", seq_kept}},
         });
     }
@@ -122,16 +130,14 @@
 
 // Standard input that cannot be read: a directory.
 TEST(ReadFailure, StandardInputIsADirectory) {
-    const std::pair<std::string, std::string> programs[] = {
-        {"talvex", q1 + "|Is a directory\nsevere (39): error during read, unit 5, file stdin\n"},
-        {"merisk", mq1 + "|Is a directory\nsevere (39): error during read, unit -4, file stdin\n"},
-    };
-    for (const auto& [program, expected] : programs) {
-        SCOPED_TRACE(program);
+    const std::pair<StdinReader, std::string> programs[] = {{talvex_reader, q1}, {merisk_reader, mq1}};
+    for (const auto& [reader, question] : programs) {
+        SCOPED_TRACE(reader.program);
         Workdir dir;
-        const RunResult result = run(program, dir, {.input_kind = InputKind::path, .input = "/"});
-        EXPECT_EQ(result.out + "|" + result.err, expected);
-        EXPECT_EQ(result.status, 39);
+        const RunResult result = run(reader.program, dir, {.input_kind = InputKind::path, .input = "/"});
+        EXPECT_EQ(result.out, question);
+        EXPECT_EQ(result.err, "Is a directory\n" + read_refused.report(reader.unit, "stdin"));
+        EXPECT_EQ(result.status, read_refused.number);
         EXPECT_TRUE(dir.contents().empty());
     }
 }
@@ -142,8 +148,8 @@
     Workdir dir;
     const RunResult result = run("talvex", dir, {.input = "/proc/self/mem\ncoords\nseq\n"});
     EXPECT_EQ(result.out, q1 + q2 + q3);
-    EXPECT_EQ(result.err, "Input/output error\nsevere (39): error during read, unit 1, file /proc/self/mem\n");
-    EXPECT_EQ(result.status, 39);
+    EXPECT_EQ(result.err, "Input/output error\n" + read_refused.report("1", "/proc/self/mem"));
+    EXPECT_EQ(result.status, read_refused.number);
     EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"coords", " \n"}, {"seq", ""}}));
 }
 
